The box tree tests compare child types one level at a time. They never look at the position, size or last child that the reader stores, so a tree with wrong offsets or broken links can pass. Some lookup checks take their expected box from another lookup, so two equal failures would agree.

Please check the structure of the trees these tests read: links everywhere, and nesting, offsets and sizes for hand-made layouts. Cover 64-bit sizes on outer, nested and leaf boxes, uuid boxes between siblings, and nesting exactly at the depth bound. Existing checks must stay at least as strict.

The reader turns a flat buffer into linked mp4_box nodes, and each node stores its position, size, parent, first_child, last_child and next. The tests compare shapes through Types, which joins the type names of one level of children into a string. A wrong position, a wrong size or a stale last_child therefore goes unnoticed as long as the right names come out in the right order.

The lookup test has a second weakness. The expected box for "moov/[0]" is whatever mp4_box_get returns for "moov/mvhd", and the expected result of the search for free is whatever mp4_box_get returns for "free". If both sides gave null, EXPECT_EQ would compare null with null and pass. The expected pointers have to come from somewhere other than the function under test.

I want two separate helpers, because the two kinds of property hold for different inputs. The links must be consistent in any tree, including one cut short by a broken box. Exact offsets and sizes are only worth stating where I know the bytes, which means the hand-made layouts. For the fixtures I check links only, since I do not want to guess at the offsets inside prepared files.

CheckLinks walks the tree recursively. For each child it expects parent to be the box it was reached from, and after the loop it expects last_child to be the last child seen, or null when there was none. It begins with ASSERT_NE on the box, so a missing root is reported instead of dereferenced. Recursion is safe here because the reader keeps at most kMp4MaxDepth levels, which is 32.

Outline writes a whole subtree as one string, with each box as type, "@", position, "+" and size, and its children in parentheses. I prefer this to a list of field comparisons for each node, because a single failing line then shows the entire layout. Types stays as it is, since the fixture table relies on it and one level is the right question there.

The lookup layout shows what this gives. Its mvhd takes 108 bytes and each trak takes 32, so moov is 180 bytes long and free starts at 180 with a size of 8. Today nothing in the test states any of this. With the outline the expected text is "moov@0+180(mvhd@8+108 trak@116+32(tkhd@124+24) trak@148+32(tkhd@156+24)) free@180+8", and a trak attached to the wrong parent or an offset that is off by 8 changes that text.

Once that outline holds, I can reach mvhd, both trak boxes, the second tkhd and free by following first_child and next, and use those pointers as expectations. The outline has to be an ASSERT, because those steps would dereference null in a tree of another shape. This also covers the present ASSERT_NE on the second tkhd: the lookup now has to return that particular box rather than any box at all.

With independent pointers, a few more paths are worth pinning. "moov/[2]" must be the second trak, because an index without a name counts mvhd as well. "moov/trak[0]" is the first trak, and "moov/trak[2]" is one past the end and leads nowhere. From the second tkhd, ".." gives its trak and "../../trak[0]/tkhd" goes up and down again. For mp4_box_find, the header promises the first box at or after the start, so a start box of the requested type is its own answer, and a search for mvhd from the second trak finds nothing.

A 64-bit size changes the header from 8 to 16 bytes, and this matters in three places: an outer container, a container inside another one, and a leaf whose record begins after the header. A small LargeBox builder lets me write all three by hand. In the first case moov has size 156 and its mvhd sits at 16. A reader that assumed an 8-byte header would start looking for children at 8, at the start of the 64-bit size field. Each of the three cases also reads track_id 7 from tkhd, so the record is checked along with the layout.

For uuid boxes the question is whether the siblings around them keep their place. I put one with a 32-bit size and one with a 64-bit size between free and skip. Their header sizes follow from the documented rule: 8 + 16 = 24 for the first and 8 + 8 + 16 = 32 for the second. The reader probably prints its unknown-type message for both, but that text is not what this case is about, so I make no claim on it.

The depth test has 10000 levels and shows that the reading stops at kMp4MaxDepth, but it cannot show that a file exactly at the bound is read whole. Putting kMp4MaxDepth - 1 moov boxes around one free box gives exactly 32 levels. There I expect the innermost box to be free and the "box nesting too deep" text to be absent. That free box carries 8 bytes of payload, so its expected size is 16 and the innermost moov holds more than a bare header.

Both nesting tests need the same bytes, so the manual memcpy loop moves into a NestedMoov builder. Wrapping with Box once per level would be shorter to write, but it would copy a payload of up to 80000 bytes 10000 times. Writing the headers from the outside in keeps the work linear and produces the same sizes as today: 80008 for the outermost, then 80000, down to 16 for the last moov. The walk in the 10000-level test can then also compare each position and size with those numbers.

The short payload and fragment tests gain an outline as well. A record whose count is lowered must not change how much room its box takes. The stts with data for only two entries still occupies 32 bytes, so trun starts at 32 and avcC at 56 with 19 bytes. The fragment boxes come out at 0, 20 and 44 in the same way.

The empty and 7-byte buffers get the link check too, because a root without children should have a null last_child and not merely a null first_child. None of this needs a new include or any change outside the tests. The expectations rest on the documented fields and on simple sums of the bytes written, so if one of them fails, the reader's handling of that field is the first thing to examine.

@@ -15,7 +15,9 @@
 // checks the resulting tree, the decoded records and the printed diagnostics. Box puts a size and
 // a type before a payload, Be32 supplies big-endian fields, and Cat joins pieces, so boxes can
 // become siblings or the payload of an outer Box. Types flattens one level of children to a
-// string, so that a layout compares in one line. The nodes belong to the Read that ReadTree
+// string, so that a layout compares in one line. Outline does the same for a whole tree, with the
+// offset and size of each box, and CheckLinks compares the pointers between the boxes, which must
+// agree in a tree cut short as well. The nodes belong to the Read that ReadTree
 // returns, so pointers into the tree are good only while it lives.
 std::vector<uint8_t> Box(const char* type, const std::vector<uint8_t>& payload)
 {
@@ -41,6 +43,31 @@
     return out;
 }
 
+// The other form of the size: the 32-bit field holds 1, and the real size, which counts all 16
+// bytes of the header, follows the type in 64 bits.
+std::vector<uint8_t> LargeBox(const char* type, const std::vector<uint8_t>& payload)
+{
+    const uint32_t size = static_cast<uint32_t>(16 + payload.size());
+    return Cat({Be32(1), std::vector<uint8_t>(type, type + 4), Be32(0), Be32(size), payload});
+}
+
+// So many moov boxes, each the only child of the one before, around the leaf. The headers are
+// written from the outside in, each with the bytes from itself to the end as its size, because
+// wrapping with Box would copy the whole payload once per level.
+std::vector<uint8_t> NestedMoov(size_t levels, const std::vector<uint8_t>& leaf)
+{
+    const size_t total = 8 * levels + leaf.size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    while (out.size() < 8 * levels) {
+        const std::vector<uint8_t> size = Be32(static_cast<uint32_t>(total - out.size()));
+        out.insert(out.end(), size.begin(), size.end());
+        out.insert(out.end(), {'m', 'o', 'o', 'v'});
+    }
+    out.insert(out.end(), leaf.begin(), leaf.end());
+    return out;
+}
+
 // A null box gives "", just like a box without children, because Children returns an empty list
 // for both. Where the difference matters, the box must be shown to exist first.
 std::string Types(const mp4_box* box)
@@ -49,6 +76,35 @@
     for (const mp4_box* c : Children(box))
         out += (out.empty() ? "" : " ") + Name(c->type);
     return out;
+}
+
+// All levels below the box, each box as type@position+size with its children in parentheses:
+// "moov@0+48(trak@8+40(tkhd@16+32))". The positions count from the start of the buffer.
+std::string Outline(const mp4_box* box)
+{
+    std::string out;
+    for (const mp4_box* c : Children(box)) {
+        out += (out.empty() ? "" : " ") + Name(c->type);
+        out += "@" + std::to_string(c->position) + "+" + std::to_string(c->size);
+        if (c->first_child)
+            out += "(" + Outline(c) + ")";
+    }
+    return out;
+}
+
+// Every child must point back to the box it was reached from, and last_child must be the end of
+// the list, or null when the list is empty. The recursion is no deeper than the tree, which the
+// reader bounds.
+void CheckLinks(const mp4_box* box)
+{
+    ASSERT_NE(box, nullptr);
+    const mp4_box* last = nullptr;
+    for (const mp4_box* c : Children(box)) {
+        EXPECT_EQ(c->parent, box) << "parent of " << Name(c->type);
+        CheckLinks(c);
+        last = c;
+    }
+    EXPECT_EQ(box->last_child, last) << "last child of " << Name(box->type);
 }
 
 struct FixtureCase {
@@ -130,6 +186,8 @@
         ASSERT_FALSE(bytes.empty());
         Read r = ReadTree(bytes);
         ASSERT_TRUE(r.root);
+        // A box that could not be read must leave no trace in the links of its container.
+        CheckLinks(r.root.get());
         EXPECT_EQ(Types(r.root.get()), c.top);
         // A row with "" makes no claim about the output; it does not require that nothing was
         // printed.
@@ -148,30 +206,89 @@
         Read r = ReadTree(std::vector<uint8_t>(n, 0));
         ASSERT_TRUE(r.root);
         EXPECT_EQ(r.root->first_child, nullptr);
-    }
+        // Without a first child there must be no last one either.
+        CheckLinks(r.root.get());
+    }
+}
+
+TEST(BoxTree, LargeSizesShiftWhatFollowsTheHeader)
+{
+    const auto fields = Cat({Be32(0), Be32(0), Be32(0), Be32(7)});
+    const auto tkhd = Box("tkhd", fields);
+    const auto mvhd = Box("mvhd", std::vector<uint8_t>(100));
+    const auto tail = Box("free", std::vector<uint8_t>(8));
+    // The 16-byte header on an outer container, on a nested one and on a box with a record.
+    struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* outline;
+    } cases[] = {
+        {"outer", Cat({LargeBox("moov", Cat({mvhd, Box("trak", tkhd)})), tail}),
+         "moov@0+156(mvhd@16+108 trak@124+32(tkhd@132+24)) free@156+16"},
+        {"nested", Box("moov", LargeBox("trak", tkhd)), "moov@0+48(trak@8+40(tkhd@24+24))"},
+        {"leaf", Box("moov", Box("trak", LargeBox("tkhd", fields))), "moov@0+48(trak@8+40(tkhd@16+32))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read r = ReadTree(c.bytes);
+        CheckLinks(r.root.get());
+        ASSERT_EQ(Outline(r.root.get()), c.outline);
+        const auto* record = Record<mp4_tkhd_box>(mp4_box_get(r.root.get(), "moov/trak/tkhd"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->track_id, 7u);
+    }
+}
+
+TEST(BoxTree, UuidBoxesLeaveTheirSiblingsInPlace)
+{
+    std::vector<uint8_t> id;
+    for (int i = 0; i < 16; ++i)
+        id.push_back(uint8_t(0xA0 + i));
+    const auto payload = Cat({id, Be32(1)});
+    const std::vector<uint8_t> zeros(8);
+    Read r = ReadTree(Cat({Box("free", zeros), Box("uuid", payload), LargeBox("uuid", payload), Box("skip", zeros)}));
+    CheckLinks(r.root.get());
+    ASSERT_EQ(Outline(r.root.get()), "free@0+16 uuid@16+28 uuid@44+36 skip@80+16");
+    const auto kids = Children(r.root.get());
+    EXPECT_EQ(mp4_box_header_size(kids[0]), 8u);
+    // The extended type comes after the size in either form, and counts as header in both.
+    EXPECT_EQ(mp4_box_header_size(kids[1]), 24u);
+    EXPECT_EQ(mp4_box_header_size(kids[2]), 32u);
+    EXPECT_EQ(std::memcmp(kids[1]->uuid, id.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(kids[2]->uuid, id.data(), 16), 0);
+}
+
+TEST(BoxTree, NestingUpToTheDepthBoundIsReadWhole)
+{
+    // The leaf is the last level that the bound allows.
+    Read r = ReadTree(NestedMoov(kMp4MaxDepth - 1, Box("free", std::vector<uint8_t>(8))));
+    ASSERT_TRUE(r.root);
+    CheckLinks(r.root.get());
+    int depth = 0;
+    const mp4_box* innermost = r.root.get();
+    for (; innermost->first_child; innermost = innermost->first_child)
+        ++depth;
+    EXPECT_EQ(depth, kMp4MaxDepth);
+    EXPECT_EQ(Name(innermost->type), "free");
+    EXPECT_EQ(innermost->size, 16u);
+    EXPECT_EQ(r.printed.find("box nesting too deep"), std::string::npos) << r.printed;
 }
 
 TEST(BoxTree, DeepNestingStopsAtTheDepthBound)
 {
-    constexpr int kLevels = 10000;
-    // Each level is a bare 8-byte header whose size reaches to the end of the buffer: the
-    // outermost moov says 80008, the next 80000, and the last 16, which is its own header plus the
-    // 8-byte free box.
-    std::vector<uint8_t> bytes(8 * kLevels + 8);
-    for (int i = 0; i < kLevels; ++i) {
-        const uint32_t size = static_cast<uint32_t>(bytes.size() - 8 * i);
-        std::memcpy(bytes.data() + 8 * i, Be32(size).data(), 4);
-        std::memcpy(bytes.data() + 8 * i + 4, "moov", 4);
-    }
-    std::memcpy(bytes.data() + 8 * kLevels, Be32(8).data(), 4);
-    std::memcpy(bytes.data() + 8 * kLevels + 4, "free", 4);
-    Read r = ReadTree(bytes);
+    // The outermost moov says 80008, the next 80000, and the last 16, which is its own header plus
+    // the 8-byte free box.
+    Read r = ReadTree(NestedMoov(10000, Box("free", {})));
     ASSERT_TRUE(r.root);
+    CheckLinks(r.root.get());
     int depth = 0;
     // Following first_child alone is enough, since no level has a second box. The count starts
     // below the root, so the root is not part of the bound.
-    for (const mp4_box* b = r.root->first_child; b; b = b->first_child)
+    for (const mp4_box* b = r.root->first_child; b; b = b->first_child) {
+        EXPECT_EQ(b->position, static_cast<uint64_t>(8 * depth));
+        EXPECT_EQ(b->size, static_cast<uint64_t>(80008 - 8 * depth));
         ++depth;
+    }
     EXPECT_EQ(depth, kMp4MaxDepth);
     EXPECT_NE(r.printed.find("box nesting too deep"), std::string::npos);
 }
@@ -191,6 +308,9 @@
     Read r = ReadTree(Cat({stts, trun, avcc}));
     const auto kids = Children(r.root.get());
     ASSERT_EQ(kids.size(), 3u);
+    // The lowered counts do not change the room a box takes, so the next one is found.
+    CheckLinks(r.root.get());
+    EXPECT_EQ(Outline(r.root.get()), "stts@0+32 trun@32+24 avcC@56+19");
     const auto* t = Record<mp4_pair_table_box>(kids[0]);
     // The count is lowered to what was read, so a loop up to entry_count stays within the filled
     // entries.
@@ -220,6 +340,8 @@
     Read r = ReadTree(Cat({tfhd, tfhdBase, tfdt}));
     const auto kids = Children(r.root.get());
     ASSERT_EQ(kids.size(), 3u);
+    CheckLinks(r.root.get());
+    EXPECT_EQ(Outline(r.root.get()), "tfhd@0+20 tfhd@20+24 tfdt@44+20");
     EXPECT_EQ(Record<mp4_tfhd_box>(kids[0])->default_sample_duration, 1024u);
     // A field whose flag is not set reads as 0.
     EXPECT_EQ(Record<mp4_tfhd_box>(kids[0])->base_data_offset, 0u);
@@ -235,9 +357,19 @@
     const auto moov = Box("moov", Cat({Box("mvhd", std::vector<uint8_t>(100)), Box("trak", tkhd1), Box("trak", tkhd2)}));
     Read r = ReadTree(Cat({moov, Box("free", {})}));
     mp4_box* root = r.root.get();
+    CheckLinks(root);
+    ASSERT_EQ(Outline(root),
+              "moov@0+180(mvhd@8+108 trak@116+32(tkhd@124+24) trak@148+32(tkhd@156+24)) free@180+8");
+    // The expected boxes come from the links just checked and not from a lookup, so that two
+    // lookups failing alike can't agree on null.
+    mp4_box* movie = root->first_child;
+    mp4_box* mvhd = movie->first_child;
+    mp4_box* firstTrak = mvhd->next;
+    mp4_box* secondTrak = firstTrak->next;
+    mp4_box* second = secondTrak->first_child;
+    mp4_box* freeBox = movie->next;
     // The path is a printf-style format and the index counts from 0, so 1 selects the second trak.
-    mp4_box* second = mp4_box_get(root, "moov/trak[%d]/tkhd", 1);
-    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(mp4_box_get(root, "moov/trak[%d]/tkhd", 1), second);
     EXPECT_EQ(Record<mp4_tkhd_box>(second)->track_id, 2u);
     // A null expectation means that the path leads nowhere. An index without a name counts
     // children of any type, so "moov/[0]" is mvhd, and "../../.." climbs from tkhd through trak
@@ -250,11 +382,18 @@
         {"root", "moov/trak[5]", nullptr},
         {"tkhd", "/", root},
         {"root", "..", nullptr},
-        {"root", "moov/[0]", mp4_box_get(root, "moov/mvhd")},
+        {"root", "moov/[0]", mvhd},
+        {"root", "moov/[2]", secondTrak},
+        {"root", "moov/trak", firstTrak},
+        {"root", "moov/trak[0]", firstTrak},
+        {"root", "moov/trak[2]", nullptr},
         {"root", "moov/tra", nullptr},
         {"root", "moov/traks", nullptr},
+        {"tkhd", "..", secondTrak},
         {"tkhd", "../../..", root},
-        {"root", "./moov//mvhd", mp4_box_get(root, "moov/mvhd")},
+        {"tkhd", "../../trak[0]/tkhd", firstTrak->first_child},
+        {"root", "./moov//mvhd", mvhd},
+        {"root", "free", freeBox},
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
@@ -264,11 +403,14 @@
         EXPECT_EQ(mp4_box_get(from, "%s", p.path), p.expected);
     }
     // The search runs on past the start box's subtree, in data order.
-    mp4_box* firstTrak = mp4_box_get(root, "moov/trak");
-    // Starting at the second trak leaves the first tkhd behind, so the result shows that the
-    // search does not go back to the root.
-    EXPECT_EQ(mp4_box_find(firstTrak->next, mp4_code("tkhd")), second);
-    EXPECT_EQ(mp4_box_find(second, mp4_code("free")), mp4_box_get(root, "free"));
+    EXPECT_EQ(mp4_box_find(root, mp4_code("tkhd")), firstTrak->first_child);
+    // The start box takes part in the search.
+    EXPECT_EQ(mp4_box_find(firstTrak, mp4_code("trak")), firstTrak);
+    // Starting at the second trak leaves the first tkhd and mvhd behind, so the results show that
+    // the search does not go back to the root.
+    EXPECT_EQ(mp4_box_find(secondTrak, mp4_code("tkhd")), second);
+    EXPECT_EQ(mp4_box_find(secondTrak, mp4_code("mvhd")), nullptr);
+    EXPECT_EQ(mp4_box_find(second, mp4_code("free")), freeBox);
     EXPECT_EQ(mp4_box_find(root, mp4_code("avcC")), nullptr);
 }
 
